The map tests run a Plot only over an interpolation range that is accepted. Nothing checks what happens when a range box holds something the grid cannot use, although the contract says the fault is returned and nothing is changed. A regression could therefore wipe a drawn map or overwrite saved settings unnoticed.

Please cover refusal for a limit that is not a number, a spacing that is not a number, and a spacing too fine for the grid. Each must give a message and leave the typed texts, drawn result, grid, type levels, saved settings and random sequence as they were.

The declaration of `ContourPlume` promises two outcomes. On success it sets up the grid, rewrites the spacings, saves the six texts and traces or lists every chemical. On a fault in the range boxes it returns the message and changes nothing. The site tests only exercise the first outcome: the range typed in `EachChemicalTracedOrListedOnce` is 0 to 450 by 50 to 350 with spacings 4 and 7, and the test ends by checking what was saved from it.

The second outcome deserves a test because `ContourPlume` writes to so many things through references: the plot, the data sets, the texts, the grid, the saved settings and the random generator. If someone moved one of those writes ahead of the range check, a user who mistypes a box would lose part of the map already drawn, and the accepted range would still give correct results. No check on an accepted range can notice that.

For the accepted range, the Y side shows the normal behaviour. 300 ft at a spacing of 7 is about 42.9 intervals, which rounds to 43, so the saved spacing becomes 6.976744. If the X spacing is typed as 0.01 instead of 4, 450 ft needs 45000 intervals. The documented limit is 32766 per axis, so the call has to return a message, and the DX text must still read 0.01 afterwards. Today no check pins that; the new test does.

I choose three faulty boxes. A minimum X of "abc" is a limit that is not a number, and a Y spacing of "abc" is a spacing that is not a number. The X spacing of 0.01 is a valid number that fails only because of the resulting grid size, so it covers the separate limit check. I leave out reversed limits, because the declarations I rely on do not say whether a maximum below its minimum counts as a fault, and a test should not guess that.

The starting state matters as much as the inputs. With a fresh fixture, an empty grid and empty saved settings could be reset to empty without any check failing. So the test first makes an ordinary Plot of type 1 over the accepted range and keeps copies of the result. The refused calls then run against a map that has something to lose. They all work on the same `plot` object, which is sound because each of them is supposed to leave it untouched.

The refused calls pass the entry for type 6 while the drawn map belongs to type 1. `ContourPlume` sets the levels of the type into the chemical statuses, so calling it again with type 1 would write the same levels back and hide an early write. The levels of the two types probably differ for at least one chemical, which makes such a write show up. The test compares `TargetLevel` for chemicals 1 to `kMapChems` with the copy taken after the first Plot.

The fixture's `Plot` helper does not suit the refused call, since it returns a `GWSWBPlot` and gives the caller no way to receive a fault. I could give it an extra parameter for an expected refusal, but that would complicate a helper whose job is to make a good Plot. Calling `ContourPlume` directly in the new test is clearer and also lets me own the `RandomGenerator` and compare its `State()` before and after.

Both tests need the same accepted range, so the six literals move into a static fixture function, `TypedRange`, together with the comment that gives their order. The existing test keeps its own mutable copy, because the spacings are rewritten in it and checked later, so its values and expectations do not change. In the new test, each case starts from a fresh `TypedRange` and replaces one box through a pointer to member, so only that box can be the reason for the refusal.

`InterpolationGrid` and `RangeTexts` have no equality operator, and adding one would mean touching headers for the sake of a test. Two small lambdas turn them into tuples instead, which needs `<tuple>`. `MapRangeSettings` and the range boxes already compare directly. For the drawn result I compare the number of plumes, their chemicals and labels, the page label vertices and the list of chemicals not plotted. The contour lines have no equality operator either, so I leave their vertices out; the other fields would most likely change with them if the plot were rebuilt.

The message itself is only required to be non-empty. `fault.value_or(QString())` makes a missing fault and an empty message fail the same check, without dereferencing an empty optional. I do not pin the wording, because it belongs to the range check and not to this map. The comment at the top of the file names what the tests cover, so it should mention the refused range as well.

@@ -1,5 +1,6 @@
 // One Plot of the groundwater receptor-identification map: why a chemical gets no contour,
-// the box that frames the map, and the Plot of the map site in granular bedrock.
+// the box that frames the map, the Plot of the map site in granular bedrock, and a range that
+// the Plot refuses.
 
 #include "maps/receptorid/gwswbridplot.h"
 #include "model/constants.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace strativa {
 
@@ -213,6 +215,14 @@
         types_ = GetReceptorInfo(project_.site, Consts());
     }
 
+    // A range the grid accepts, as typed. In order: min X 0, max X 450, min Y 50, max Y 350,
+    // X spacing 4, Y spacing 7.
+    static ScreenPlot::RangeTexts TypedRange()
+    {
+        return {QStringLiteral("0"),   QStringLiteral("450"), QStringLiteral("50"),
+                QStringLiteral("350"), QStringLiteral("4"),   QStringLiteral("7")};
+    }
+
     // A Plot of type k over the range typed.
     GWSWBPlot Plot(int k, ScreenPlot::RangeTexts& texts)
     {
@@ -265,9 +275,7 @@
 // its lines; the spacings typed are rewritten as used and saved with the four limits.
 TEST_F(GWSWBPlotSiteTest, EachChemicalTracedOrListedOnce)
 {
-    // In order: min X 0, max X 450, min Y 50, max Y 350, X spacing 4, Y spacing 7.
-    ScreenPlot::RangeTexts texts{QStringLiteral("0"),   QStringLiteral("450"), QStringLiteral("50"),
-                                 QStringLiteral("350"), QStringLiteral("4"),   QStringLiteral("7")};
+    ScreenPlot::RangeTexts texts = TypedRange();
     // Three receptor types share the same texts, grid and saved settings across their Plots.
     for (int k : {1, 6, 8}) {
         SCOPED_TRACE(k);
@@ -321,5 +329,57 @@
     EXPECT_EQ(saved_.YSpacing, QStringLiteral("6.976744"));
 }
 
+// A range the grid cannot take is refused with a message; the texts, the Plot, the grid, the
+// levels, the saved settings and the random sequence stay as they were.
+TEST_F(GWSWBPlotSiteTest, RefusedRangeChangesNothing)
+{
+    const auto gridFields = [](const InterpolationGrid& g) {
+        return std::tuple(g.MinX, g.MaxX, g.MinY, g.MaxY, g.DX, g.DY, g.NumNodesX, g.NumNodesY);
+    };
+    const auto textFields = [](const ScreenPlot::RangeTexts& t) {
+        return std::tuple(t.MinX, t.MaxX, t.MinY, t.MaxY, t.DX, t.DY);
+    };
+    // 450 ft at 0.01 ft is 45000 intervals, past the 32766 an axis may have.
+    const struct {
+        const char* what;
+        QString ScreenPlot::RangeTexts::*box;
+        QString text;
+    } cases[] = {
+        {"a limit that is no number", &ScreenPlot::RangeTexts::MinX, QStringLiteral("abc")},
+        {"a spacing that is no number", &ScreenPlot::RangeTexts::DY, QStringLiteral("abc")},
+        {"a spacing too fine for the grid", &ScreenPlot::RangeTexts::DX, QStringLiteral("0.01")},
+    };
+    // A Plot of type 1 comes first, so that a refused range has a drawn map to spoil.
+    ScreenPlot::RangeTexts drawn = TypedRange();
+    const GWSWBPlot before = Plot(1, drawn);
+    const auto grid = gridFields(grid_);
+    const MapRangeSettings saved = saved_;
+    const MapDataSets sets = sets_;
+    GWSWBPlot plot = before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenPlot::RangeTexts texts = TypedRange();
+        texts.*c.box = c.text;
+        const auto typed = textFields(texts);
+        RandomGenerator random;
+        const auto state = random.State();
+        // Type 6 rather than 1, so that levels set too early do not pass for the old ones.
+        const auto fault = ContourPlume(plot, types_[6], sets_, project_.derived, texts, grid_, saved_, random);
+        EXPECT_FALSE(fault.value_or(QString()).isEmpty());
+        EXPECT_EQ(textFields(texts), typed);
+        EXPECT_EQ(gridFields(grid_), grid);
+        EXPECT_TRUE(saved_ == saved);
+        EXPECT_EQ(random.State(), state);
+        for (int chem = 1; chem <= kMapChems; ++chem)
+            EXPECT_EQ(sets_.ChemStatus[chem].TargetLevel, sets.ChemStatus[chem].TargetLevel);
+        EXPECT_EQ(plot.RangeBoxes, before.RangeBoxes);
+        EXPECT_EQ(plot.Plumes.NumPlumes, before.Plumes.NumPlumes);
+        EXPECT_TRUE(plot.Plumes.PlumeChems == before.Plumes.PlumeChems);
+        EXPECT_TRUE(plot.Plumes.PlumeLabels == before.Plumes.PlumeLabels);
+        EXPECT_TRUE(plot.Plumes.PageLabelVertex == before.Plumes.PageLabelVertex);
+        EXPECT_TRUE(plot.Plumes.NotPlottedList == before.Plumes.NotPlottedList);
+    }
+}
+
 }  // namespace
 }  // namespace strativa
